`test leds` can put only one pattern on a board per run. To see that Heartbeat, Fault and Communication each work on their own, a factory script has to run the command several times, entering and leaving the test mode every time.

Add an `--each` option that lights each LED alone in turn and then puts them all off, within one run. The board's report is checked at every step, and `--hold` applies to every step so that someone can look at the board. If `--set` is also given, its pattern comes last. Runs without `--each` behave as before.

The job holds one `std::optional<uint32_t>` called `m_bits`. If it is set, `Run` raises `CMD_SET_LEDS` once, waits up to `kOutputReadBack` for the report to match, shows the result, then holds and ends. If it is not set, `Run` shows the LEDs and holds. One run can therefore try at most one pattern. Checking three LEDs separately takes at least three runs, and each of them enters and leaves the test mode again.

One pattern with everything on does not replace that. With `--set FFFFFFFF` the expected value is `0xFFFFFFFF & kLedBits`, which is 0x7. A board that drives Fault and Communication from each other's bits still reports 0x7 and passes. Lighting one LED at a time shows such a mix-up in the report, and a person watching the board can tell which lamp belongs to which name.

I turn the single optional value into a list of steps, `m_steps`, and let `Run` loop over it. The sequence for one pattern is already right: request, bounded wait, show, compare, fail. I want the new steps to pass through exactly those lines, not through a second copy of them. `--set` alone becomes a list with one entry, and no option at all becomes an empty list.

Another way is to let `--set` repeat, so that a script writes out every pattern itself. That is more general, but every script would then have to know the bit layout, and the usual check would become a long command line. `--each` can take its patterns from `kLedCheckBoxes`, the same table that produces the shown labels, so the order and the bits cannot drift from what is printed. It builds 0x1, 0x2 and 0x4, followed by `LEDS_ALL_OFF`. The final step matters because Communication is the last one lit, and without it nothing would check that this LED goes off again after being on.

The hold needs some care. Today it comes once, after the only pattern. If I left it after the loop, the single LEDs would change as fast as the board answers and nobody could see them, so the hold moves into the loop and each step gets the full `--hold` time. For `--set` alone this is still one hold after the check. The empty list never enters the loop, so it needs its own hold in front; otherwise a plain `test leds` would end at once. A run with `--each` holds four times, or five when `--set` is added, and the help text has to say that the hold applies to each step.

Take `--each` on a board whose Fault bit never comes on. The first step wants 0x1, gets 0x1 and is held. The second wants 0x2, but the report stays at 0x0 until the wait runs out, so the run fails with "the board reports LEDs 0x0, not 0x2". I stop at that first mismatch, as the existing failure path does, because the text already identifies the LED by its bit. Under the present code `Parse` never asks for `--each`, so the argument is left over and is probably rejected as a usage error.

With `--each --set FFFFFFFF` on a good board, the steps are 0x1, 0x2, 0x4, 0x0 and finally 0xFFFFFFFF. The last one is sent unmasked and compared against 0x7, as the existing comment about masking says. `--set FFFFFFFF` alone gives only that last step, so its request, expected value and single hold are what they are now. Putting the `--set` pattern last also lets the caller choose what is lit at the end.

In `Parse` I read `--set` before `--each`. For the mistyped `--set --each`, `Value` then probably takes `--each` as the value, as it does today, and the user gets the existing message about hexadecimal bits. Asking for the flag first could use up that argument and make the mistake harder to understand.

A test should pin down the order of the values sent for `--each`, with and without `--set`, and that a wrong report in the middle stops the run with `CLI_FAILED` before the next pattern goes out. It should also confirm that `--set` alone sends one request and that a run with neither option sends none but still holds. Whether the help printer indents a second synopsis line still has to be checked, although the synopsis is described as help lines in the plural.

@@ -1,6 +1,9 @@
 // test leds: the LED test of every board ("Set LEDs"): shows the three check boxes, sets the
-// LEDs to --set HEX and shows what the board reports half a second later at most.
+// LEDs to --set HEX and shows what the board reports half a second later at most. --each first
+// lights each LED alone, one after another, then puts them all off, checked in the same way.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/TestBackend.h"
 #include "hwtest/LedTest.h"
@@ -8,10 +11,11 @@
 
 namespace {
 
-// With no --set, the job only shows the LEDs and holds.
+// Sets the LEDs to each of `steps` in turn; every step is checked and held before the next.
+// With no steps (neither --each nor --set), the job only shows the LEDs and holds.
 class CLedsJob final : public ITestJob {
 public:
-    explicit CLedsJob(std::optional<uint32_t> bits) : m_bits(bits) {}
+    explicit CLedsJob(std::vector<uint32_t> steps) : m_steps(std::move(steps)) {}
 
     CResult<uint32_t> Mode(uint32_t deviceType) const override
     {
@@ -31,13 +35,15 @@
                 run.Show(box.text, (leds & box.bit) != 0);
         };
         show();
-        if (m_bits) {
+        if (m_steps.empty() && !run.Hold())
+            return CLI_FAILED;
+        for (const uint32_t bits : m_steps) {
             // Only kLedBits can be reported, so the expected value is masked: --set FFFFFFFF
             // expects exactly kLedBits. The unmasked bits are still what SendLeds sends.
-            const uint32_t wanted = *m_bits & kLedBits;
+            const uint32_t wanted = bits & kLedBits;
             // The wait ends early once the report matches; if it times out it still returns true,
             // so the report is checked again below.
-            if (!run.Request(CMD_SET_LEDS, [&] { return SendLeds(device, *m_bits); }) ||
+            if (!run.Request(CMD_SET_LEDS, [&] { return SendLeds(device, bits); }) ||
                 !run.Wait(kOutputReadBack, [&] { return ReportedLeds(device, type) == wanted; }))
                 return CLI_FAILED;
             show();
@@ -48,15 +54,27 @@
                 std::snprintf(text, sizeof text, "the board reports LEDs 0x%X, not 0x%X", leds, wanted);
                 return run.Fail(text);
             }
+            // Each step gets the whole --hold, so that someone can look at the board.
+            if (!run.Hold())
+                return CLI_FAILED;
         }
-        if (!run.Hold())
-            return CLI_FAILED;
         return run.End();
     }
 
 private:
-    std::optional<uint32_t> m_bits;
+    std::vector<uint32_t> m_steps; // the LED bits to send, in order
 };
+
+// The steps of --each: every LED alone, in the order of the check boxes, then all of them off,
+// so that the last one is seen to go off again too.
+std::vector<uint32_t> EachLedSteps()
+{
+    std::vector<uint32_t> steps;
+    for (const LedCheckBox& box : kLedCheckBoxes)
+        steps.push_back(box.bit);
+    steps.push_back(LEDS_ALL_OFF);
+    return steps;
+}
 
 CResult<std::unique_ptr<ITestJob>> Parse(CCliArgs& args)
 {
@@ -67,10 +85,18 @@
             return CError("--set takes the LED bits in hexadecimal (1 Heartbeat, 2 Fault, 4 Communication), not '" +
                           *text + "'");
     }
-    return std::unique_ptr<ITestJob>(std::make_unique<CLedsJob>(bits));
+    // --set comes after the steps of --each, so its pattern is the one left on at the end.
+    std::vector<uint32_t> steps;
+    if (args.Flag("--each"))
+        steps = EachLedSteps();
+    if (bits)
+        steps.push_back(*bits);
+    return std::unique_ptr<ITestJob>(std::make_unique<CLedsJob>(std::move(steps)));
 }
 
 } // namespace
 
-OLVANE_TEST_BACKEND("leds", "[--set HEX]   LEDs: bit 0 Heartbeat, 1 Fault, 2 Communication (FFFFFFFF all on)",
+OLVANE_TEST_BACKEND("leds",
+                    "[--each] [--set HEX]   LEDs: bit 0 Heartbeat, 1 Fault, 2 Communication (FFFFFFFF all on)\n"
+                    "--each: each LED alone, then all off, then --set if given; --hold applies to each step",
                     Parse);
